Taking the instance lock should leave this launcher as the one named by the lock file, in a folder free of a dead launcher's debris. Today, if the lock file is removed or replaced between opening and locking, acquire reports success on a file that later starts no longer find, so two launchers can run. Have acquire start over with the current file, and give std::nullopt if this keeps happening. Also, a launcher killed while writing its address leaves a temporary file that stays in the folder; a successful acquire should clear such leftovers. A failed acquire must not clear them.

acquire opens the lock file, writes "0" into it when it is empty, rewinds, and then asks for a non-blocking exclusive flock. If flock succeeds, the InstanceLock is returned at once. That result proves something about the open file, but nothing about the path. Later starts only know the path, so the lock is useful only as long as the path and the locked file are the same thing.

The two can part between open and flock. Say start A opens desktop.lock and gets inode 101, and then somebody tidying up the folder deletes the file. Start B finds no file, creates one with inode 102 and locks it. A now calls flock on inode 101, which nobody holds, and succeeds as well. Under the present lines both calls return a held lock, and one user has two launchers, each believing it is the only one.

The cure is to compare the two after the lock is taken. fstat on the descriptor gives the device and inode of what is locked, and stat on the path gives those of what later starts will open. In the example, A sees 101 against 102, drops its descriptor and goes round again. It opens inode 102, flock fails because B holds it, and A returns std::nullopt, which is the right answer. The comparison cannot be fooled by a recycled inode number, because the open descriptor keeps inode 101 alive while the check runs.

The check has to come after flock, not before it. A check made earlier would leave the same window open between the check and the lock. It also has to use stat and not lstat, because open follows a symbolic link here, and a user who has linked the lock file elsewhere must still get the lock.

A mismatch should lead to another try and not to an immediate std::nullopt. The caller takes an empty result to mean that another launcher is probably running, and after a plain deletion there may be none. I still want a bound, since an endless loop at startup would be worse than a refusal. Five rounds are plenty, as each further round needs another replacement within the few system calls between open and flock. The other failures keep their meaning: if the file cannot be opened or prepared, or if flock is refused, acquire returns std::nullopt in that same round.

This does not cover a lock file that is deleted after acquire has returned. A later start then creates a fresh file and locks it, and no check made inside acquire by the first holder can prevent that. Dealing with it would need a watch on the file for as long as the launcher runs, which does not belong in a function that returns a lock object.

The second matter is the address file. write_address_file goes through atomic_write, which creates a temporary file named ".desktop-address-" plus a random suffix and renames it over the target. A launcher that is killed before the rename leaves that file behind, and nothing in acquire or write_address_file picks it up. For instance, a folder holding ".desktop-address-k3v9x0q2m7ab" still holds it after today's acquire and the following address write. With the sweep, the file is gone when acquire returns its lock.

common/atomic_file.h already offers remove_abandoned_temporaries for this. It removes only regular files of this user whose name is the prefix plus a 12-character suffix and whose own flock is free, and it never throws. So it cannot turn a good acquire into a failure, and a temporary file that a live writer has locked stays in place. The address file's own name does not begin with the prefix, so there is no need to pass it as the file to keep.

I considered sweeping in write_address_file, next to the code that makes the files. However, that function asks for the callers' own serialisation, and write_address_file has no lock in hand that would provide it. In acquire the instance lock has just been won, so no other start can sweep at the same time, and the address write by the new holder probably comes afterwards. A start that loses the lock returns before the sweep and leaves the folder's temporaries to the launcher that is running. The prefix is now needed in two places, so it becomes one constant; if the two texts drifted apart, the sweep would silently find nothing.

For the retry, I move the opening steps into a helper that returns a descriptor or -1 and closes what it opened on failure. The steps and their order stay as they are, including writing "0" before the lock is requested and the rewind. The open flags and the 0600 mode do not change either. InstanceLock takes over the descriptor inside the loop body, so leaving a round by continue closes the stale file and with it releases the stale lock.

Tests should put a file with the prefix and a 12-character suffix into the folder and expect it to be gone after a successful acquire. A neighbour with a shorter suffix should survive, and so should a proper leftover when acquire fails because the lock is held. The replacement race is harder to pin down without a hook between open and flock. A loop that deletes the lock file from another thread could exercise it, but such a test would depend on timing, so I would keep it out of the ordinary suite. The existing expectations still hold: a second acquire is refused, a released lock can be taken again, and a missing folder gives std::nullopt in the first round.

@@ -2,7 +2,8 @@
  * Keeps one launcher per user by means of a locked file, and lets later starts find the running
  * one through an address file beside it. The folder has to exist before either file is used, as
  * neither acquire nor write_address_file creates it. What is read back is checked against one
- * strict form before a caller gets it.
+ * strict form before a caller gets it. The start that takes the lock also clears away what an
+ * address write cut short by a dead launcher left in the folder.
  */
 #include "launcher/desktop_instance.h"
 
@@ -22,8 +23,38 @@
 
 constexpr std::string_view kAddressPrefix = "http://127.0.0.1:";
 
+// Begins the name of each temporary file made for the address file. The write and the sweep in
+// acquire have to agree on it.
+constexpr std::string_view kAddressTempPrefix = ".desktop-address-";
+
+// How many times one acquire opens the lock file before it gives up on a path that keeps changing.
+constexpr int kLockAttempts = 5;
+
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Opens the lock file, creating it when missing, and writes "0" into an empty one. Gives the
+// descriptor, which the caller closes, or -1 when any step fails.
+int open_lock_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || (info.st_size == 0 && ::write(fd, "0", 1) != 1) ||
+      ::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps its inode in use,
+// so a newer file at `path` cannot have the same number.
+bool is_same_file(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -63,18 +94,22 @@
   if (error != 0) fail("make folder owner-only " + folder.string(), error);
 }
 
+// The lock belongs to the open file, while later starts go by the path. So a lock on a file that
+// was removed or replaced before the flock is dropped, and the current file is tried instead.
 std::optional<InstanceLock> acquire(const std::filesystem::path& folder) {
   const auto path = folder / kLockFileName;
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  // Owns the descriptor from here on, so each early return closes it.
-  InstanceLock lock(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::nullopt;
-  if (info.st_size == 0 && ::write(fd, "0", 1) != 1) return std::nullopt;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  return lock;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = open_lock_file(path);
+    if (fd < 0) return std::nullopt;
+    // Owns the descriptor from here on, so each way out of this round closes it.
+    InstanceLock lock(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    if (!is_same_file(fd, path)) continue;
+    // Only under the lock, so that no two starts sweep at once.
+    remove_abandoned_temporaries(folder, kAddressTempPrefix);
+    return lock;
+  }
+  return std::nullopt;
 }
 
 bool is_recorded_address(std::string_view text) {
@@ -97,7 +132,7 @@
 }
 
 void write_address_file(const std::filesystem::path& folder, const std::string& base_url) {
-  atomic_write(folder / kAddressFileName, base_url, ".desktop-address-");
+  atomic_write(folder / kAddressFileName, base_url, kAddressTempPrefix);
 }
 
 }  // namespace orvane
